The start-up tests leave holes where a regression could pass unnoticed. The tag list check starts the lister only on node 2, and no check shows that the activity file belongs to the running node. On the order screen, no test follows each movement key through all three labels, and nothing chooses the second label with its key. A label's text after the highlight has left it is barely checked. Please cover these cases, along with an unusable first area argument followed by a usable second one, and a lister that must end by itself when its tag list cannot be written. Existing expectations stay.

These tests describe how the lister starts, but several of them sample one value where the behaviour depends on a small, closed set. There are two node numbers worth comparing, six movement keys and three choices. Each set is small enough to run through completely, so I prefer full coverage to a few more hand-picked samples.

The tag list test writes lists for nodes 1 and 2, then runs only with `.node = 2`. It expects the second list to exist with no content and the first to keep its four lines. A lister that always emptied `TAG2.LST`, whatever its node, would satisfy that. Running the same expectations for both nodes closes this hole, because each list then has to be emptied in one run and left alone in the other.

I keep the two lists different, with two entries for node 1 and one for node 2. For node 1 the new lines expect `TAG1.LST` to be present and empty, and `TAG2.LST` to read `1\r\n5\r\n` as before. For node 2 the roles are exchanged, which is exactly what the present lines check. The existence check stays, because `ReadFile` returns an empty string for a missing file too and could not tell an emptied list from a deleted one.

The activity file deserves the same treatment. The neighbouring test puts a directory in place of `USERDOES.1` and shows that the lister goes on, but says nothing of which node's file is written. I add a test that leaves at the order screen on node 1 and on node 2. It expects the file with the node's own suffix to have content and the other one not to exist. I do not repeat the exact text there, because the point of this test is the suffix.

The area argument table shows that with `"12"` and `"9"` the first argument counts. It does not rule out a fallback, where a first argument that gives no usable area hands over to the second. With `"0"` and `"9"` and a stored area of 3, such a fallback would save 9, while the rule that zero gives area 1 requires 1. The same holds for `"abc"` and `"9"`. I add both, plus `"7"` against a stored 0, so that the argument is also tried where the stored value would itself be replaced.

The unwritable tag list test is named for ending the lister, yet its last checks only say that the order screen was not shown and that `finish` was not traced. A lister that stayed waiting for more keys after Enter could pass both. The harness traces `script-end`, probably when the key script runs out while the lister still wants input, so its absence is the direct sign that the lister ended by itself. One more expectation makes the test say what its name says.

The largest gap is on the order screen. In the highlight table `bksp` and `right` appear with a single press from the first label, and `tab` with three presses but one snapshot at the end. Three presses returning to the first label would also be seen if `tab` did nothing at all. Each key needs a snapshot after every press.

I therefore walk every movement key from the first label through three presses, with a snapshot before the first press and after each one. For `bksp` the expected labels, counted from 0, are 0, 2, 1 and 0; for `right` they are 0, 1, 2 and 0. The present rows see only label 2 after one `bksp` and label 1 after one `right`. A key that stopped at an end instead of wrapping, or jumped to a fixed label, now fails at the press where it goes wrong.

The alternative is to add table rows for each key and each first choice. That takes a run of the host for every combination, eighteen in all, and still shows only one screen per run. The walk needs six runs and sees every transition of every key. The table keeps its own job, which is the first choice in the file and the handling of other keys, so I add only three rows: `"10"` as another first choice out of range, a move down and back up, and an ignored key between two moves.

The walk also lets me look at labels the highlight has left. The present loop compares the row text only for the highlighted label and asks of the others merely that they lack the highlight attribute. If leaving a label blanked it, that loop would not notice. Once a label has been highlighted, the walk expects its row to hold nine blanks and the label in every later snapshot, because `kChoiceColumn` is 10. Labels not yet reached are not compared, since they are not drawn by the lister.

I do not assert the exact attribute of a label the highlight has left. The fixture header has a `kChoiceNormal` value that is probably what such a label gets, but the present checks only establish that it is no longer highlighted. Pinning the colour needs a look at the drawing code first, and the text and the missing highlight are enough to catch the faults I have in mind.

With two tests checking the highlight, the loop over attributes belongs in one helper. `ExpectHighlight` keeps both attribute comparisons and the text comparison of the highlighted row, and its messages still carry the description of the case. The label texts and the file built from them also move to one place, so the expected rows and the resource file cannot drift apart.

The test for the choosing keys tries the third choice, which must leave, and the first, which must enter the list. The second is never chosen there, so an `enter` or blank that treated it as leaving would go unnoticed. I try both orders with every key. No messages are posted, so each must reach the NOMSG screen, and an index equal to the trace size still means failure. This proves that the list is entered, not the direction in which it sorts, because an empty area has no rows to sort.

Each order now gets its own `ListerSystem` instead of replacing the file in the system that has just been left. The run ends at the NOMSG screen when the keys are used up, and I do not want the second order to depend on whatever such a run leaves behind. The cost is a modest number of extra headless runs: one for the second node, two for the activity file, three each for the area and highlight tables, six for the walk and four for the second choice. That is acceptable for a suite that already starts the host once per case.

@@ -41,6 +41,8 @@
     const AreaArgumentCase cases[] = {
         {{"7"}, 3, 7},   {{"0"}, 3, 1},  {{"abc"}, 3, 1}, {{}, 0, 1},
         {{}, 5, 5},      {{"12", "9"}, 3, 12},
+        // The second argument does not stand in for a first one that names no area.
+        {{"0", "9"}, 3, 1}, {{"abc", "9"}, 3, 1}, {{"7"}, 0, 7},
     };
     for (const auto &c : cases) {
         ListerSystem system;
@@ -101,17 +103,22 @@
 }
 
 TEST(ListerStartUp, EmptiesTheTagListOfItsOwnNodeOnly) {
-    ListerSystem system;
-    const std::string tag1 = std::string(kPellixDir) + "TAG1.LST";
-    const std::string tag2 = std::string(kPellixDir) + "TAG2.LST";
-    // Each entry is two lines, area and message number: here messages 5 and 6 of area 1.
-    system.fixture().WriteFile(tag1, "1\r\n5\r\n1\r\n6\r\n");
-    system.fixture().WriteFile(tag2, "1\r\n5\r\n");
-    system.Run({.keys = kLeaveAtOrder, .node = 2});
-    // Tells an emptied file from a deleted one; the list must remain, with no content.
-    EXPECT_TRUE(system.fixture().Exists(tag2));
-    EXPECT_EQ(system.fixture().ReadFile(tag2), "");
-    EXPECT_EQ(system.fixture().ReadFile(tag1), "1\r\n5\r\n1\r\n6\r\n");
+    const std::string lists[] = {std::string(kPellixDir) + "TAG1.LST",
+                                 std::string(kPellixDir) + "TAG2.LST"};
+    // Each entry is two lines, area and message number: messages 5 and 6 of area 1 in the list of
+    // node 1, message 5 alone in that of node 2.
+    const std::string entries[] = {"1\r\n5\r\n1\r\n6\r\n", "1\r\n5\r\n"};
+    for (const int node : {1, 2}) {
+        const int own = node - 1;
+        const int other = 1 - own;
+        ListerSystem system;
+        for (int i = 0; i < 2; ++i) system.fixture().WriteFile(lists[i], entries[i]);
+        system.Run({.keys = kLeaveAtOrder, .node = node});
+        // Tells an emptied file from a deleted one; the list must remain, with no content.
+        EXPECT_TRUE(system.fixture().Exists(lists[own])) << "node " << node;
+        EXPECT_EQ(system.fixture().ReadFile(lists[own]), "") << "node " << node;
+        EXPECT_EQ(system.fixture().ReadFile(lists[other]), entries[other]) << "node " << node;
+    }
 }
 
 TEST(ListerStartUp, MissingOrderFileIsReportedAfterTheBannerAndEndsAfterEnter) {
@@ -141,6 +148,7 @@
     // An index equal to the size means the order screen was never shown: the tag list is dealt
     // with first.
     EXPECT_EQ(TraceIndex(run, "menu 5 \"__ORDER\""), run.trace.size());
+    EXPECT_FALSE(run.Traced("script-end")) << "the lister ends after Enter by itself";
     EXPECT_FALSE(run.Traced("finish"));
 }
 
@@ -165,6 +173,17 @@
     }
 }
 
+TEST(ListerStartUp, WritesTheActivityFileOfItsOwnNodeOnly) {
+    const std::string files[] = {"D:\\PB\\USERDOES.1", "D:\\PB\\USERDOES.2"};
+    for (const int node : {1, 2}) {
+        ListerSystem system;
+        system.Run({.keys = kLeaveAtOrder, .node = node});
+        // Only the suffix matters here, so any content will do.
+        EXPECT_NE(system.fixture().ReadFile(files[node - 1]), "") << "node " << node;
+        EXPECT_FALSE(system.fixture().Exists(files[2 - node])) << "node " << node;
+    }
+}
+
 // Unlike the tag list, this file is optional: with a directory in its place the lister still shows
 // the order screen and leaves the normal way.
 TEST(ListerStartUp, NodeActivityFileThatCannotBeWrittenIsPassedOver) {
@@ -173,6 +192,36 @@
     const auto run = system.Run({.keys = kLeaveAtOrder});
     EXPECT_TRUE(run.Traced("menu 5 \"__ORDER\""));
     EXPECT_TRUE(run.Traced("finish"));
+}
+
+constexpr int kChoices = 3;
+constexpr const char *kChoiceLabels[kChoices] = {"Ascending", "Descending", "Leave"};
+
+// ORDER.INI with these labels; `first_choice` is its line 12.
+std::string OrderFile(const std::string &first_choice) {
+    return ChoiceFile(kChoiceLabels[0], kChoiceLabels[1], kChoiceLabels[2], first_choice);
+}
+
+// Expects the label of `choice` (0 to 2), and nothing else, on its row.
+void ExpectLabel(const harness::Screen &screen, int choice, const std::string &what) {
+    EXPECT_EQ(screen.Row(kChoiceRow[choice]),
+              std::string(kChoiceColumn - 1, ' ') + kChoiceLabels[choice])
+        << what;
+}
+
+// Expects the highlight on the label of `highlighted` (0 to 2) and on no other.
+void ExpectHighlight(const harness::Screen &screen, int highlighted, const std::string &what) {
+    for (int i = 0; i < kChoices; ++i) {
+        // The label's first cell stands for the whole label.
+        const int attribute = screen.Attribute(kChoiceColumn, kChoiceRow[i]);
+        if (i == highlighted) {
+            EXPECT_EQ(attribute, kChoiceHighlight) << what;
+        } else {
+            EXPECT_NE(attribute, kChoiceHighlight) << what << ", label " << i;
+        }
+    }
+    // Only labels the highlight has been on are drawn; the host screen shows the others.
+    ExpectLabel(screen, highlighted, what);
 }
 
 // The choice screen: which label is highlighted after the keys.
@@ -192,28 +241,43 @@
         {"1", "bksp", 2},      {"1", "right", 1},     {"1", "down down", 2},
         {"1", "tab tab tab", 0}, {"2", "\"x\"", 1},   {"1", "\"q\" \"7\"", 0},
         {"0", "", 0},          {"4", "", 0},          {"-1", "", 0},
-        {"two", "", 0},
+        {"two", "", 0},        {"10", "", 0},         {"2", "down up", 1},
+        {"1", "down \"x\" down", 2},
     };
     for (const auto &c : cases) {
         ListerSystem system;
-        system.Resource("ORDER.INI", ChoiceFile("Ascending", "Descending", "Leave",
-                                                c.first_choice));
+        system.Resource("ORDER.INI", OrderFile(c.first_choice));
         const auto run = system.Run({.keys = std::string(c.keys) + " snap"});
-        const harness::Screen &screen = run.Snap(1);
-        const std::string what = std::string("line 12 ") + c.first_choice + ", keys " + c.keys;
-        const char *labels[] = {"Ascending", "Descending", "Leave"};
-        // Only labels the highlight has been on are drawn; the host screen shows the others.
-        for (int i = 0; i < 3; ++i) {
-            // The label's first cell stands for the whole label.
-            const int attribute = screen.Attribute(kChoiceColumn, kChoiceRow[i]);
-            if (i == c.highlighted) {
-                EXPECT_EQ(attribute, kChoiceHighlight) << what;
-                EXPECT_EQ(screen.Row(kChoiceRow[i]), std::string(kChoiceColumn - 1, ' ') +
-                                                         labels[i])
-                    << what;
-            } else {
-                EXPECT_NE(attribute, kChoiceHighlight) << what << ", label " << i;
+        ExpectHighlight(run.Snap(1), c.highlighted,
+                        std::string("line 12 ") + c.first_choice + ", keys " + c.keys);
+    }
+}
+
+TEST(ListerChoiceScreen, EachMovementKeyStepsThroughTheLabelsAndBackToTheFirst) {
+    // With three labels, one step back is the same as two steps on.
+    const struct {
+        const char *key;
+        int step;
+    } cases[] = {{"up", 2}, {"left", 2}, {"bksp", 2}, {"down", 1}, {"right", 1}, {"tab", 1}};
+    for (const auto &c : cases) {
+        ListerSystem system;
+        system.Resource("ORDER.INI", OrderFile("1"));
+        std::string keys = "snap";
+        for (int i = 0; i < kChoices; ++i) keys += std::string(" ") + c.key + " snap";
+        const auto run = system.Run({.keys = keys});
+        bool drawn[kChoices] = {};
+        int highlighted = 0;
+        for (int pressed = 0; pressed <= kChoices; ++pressed) {
+            const harness::Screen &screen = run.Snap(pressed + 1);
+            const std::string what =
+                std::string(c.key) + ", times pressed: " + std::to_string(pressed);
+            ExpectHighlight(screen, highlighted, what);
+            // A label keeps its text after the highlight has left it.
+            drawn[highlighted] = true;
+            for (int i = 0; i < kChoices; ++i) {
+                if (drawn[i]) ExpectLabel(screen, i, what);
             }
+            highlighted = (highlighted + c.step) % kChoices;
         }
     }
 }
@@ -221,18 +285,22 @@
 TEST(ListerChoiceScreen, EnterLineFeedBlankAndFiveChoose) {
     for (const char *key : {"enter", "\"\\n\"", "\" \"", "\"5\""}) {
         ListerSystem system;
-        // The same key is tried on two choices. With the third highlighted it must leave, without
-        // reaching the list.
-        system.Resource("ORDER.INI", ChoiceFile("Ascending", "Descending", "Leave", "3"));
+        // The same key is tried on all three choices. With the third highlighted it must leave,
+        // without reaching the list.
+        system.Resource("ORDER.INI", OrderFile("3"));
         const auto leave = system.Run({.keys = key});
         EXPECT_TRUE(leave.Traced("finish")) << key;
         EXPECT_EQ(TraceIndex(leave, "menu 5 \"__NOMSG\""), leave.trace.size()) << key;
 
-        // Replaces the file in the same system. No messages are posted, so choosing an order leads
-        // to the NOMSG screen, which proves that the list was entered.
-        system.Resource("ORDER.INI", ChoiceFile("Ascending", "Descending", "Leave", "1"));
-        const auto list = system.Run({.keys = key});
-        EXPECT_LT(TraceIndex(list, "menu 5 \"__NOMSG\""), list.trace.size()) << key;
+        // No messages are posted, so choosing either order leads to the NOMSG screen, which proves
+        // that the list was entered.
+        for (const char *order : {"1", "2"}) {
+            ListerSystem listing;
+            listing.Resource("ORDER.INI", OrderFile(order));
+            const auto list = listing.Run({.keys = key});
+            EXPECT_LT(TraceIndex(list, "menu 5 \"__NOMSG\""), list.trace.size())
+                << key << " on choice " << order;
+        }
     }
 }
 
